LoadInitialProfile refuses a measured starting profile that is listed from the bottom of the cell to the meniscus, even when it covers the whole cell. Such a profile should be accepted and give the same stored profile as the same points listed meniscus first, because the listing direction says nothing about the data.

LoadInitialProfile takes radii[1] as the meniscus end and radii[m] as the bottom end. With a meniscus of 6.0 and a bottom of 7.2, the radii 7.2, 6.6, 6.0 with the values 0.9, 0.5, 0.3 cover the cell completely. The first comparison, however, finds 7.2 > 6.0 and the function returns false. The caller cannot tell this refusal from that of a profile that really is too short.

The direction can be read from the two end points: if radii[1] is greater than radii[m], the list starts at the bottom. I take the inner and outer radius accordingly and run the same single-precision coverage test on them. When copying, I read index m + 1 - i for such a list. The example is then stored as radii 6.0, 6.6, 7.2 with values 0.3, 0.5, 0.9, exactly as if it had been given meniscus first. Storing the list as it comes and only relaxing the test would be shorter, but the code that later reads CLpInitialProfileR probably expects rising radii. Sorting the points would also bring them into order, but it would silently rearrange a scrambled profile, and the function deliberately leaves the order of the interior points unchecked. I keep it that way.

A list that starts at the meniscus takes the same path as before: inner is radii[1], outer is radii[m], and the copy uses index i. A single point, or a list with equal end radii, also counts as meniscus first. A reversed list that stops short of either end is still refused before FreeInitialProfile runs, so the profile loaded earlier stays in place. The approach-to-equilibrium simulation checks the return value, and for a profile listed bottom first it now gets true where it got false.

A test should load one profile in both directions and compare CLpInitialProfileR and CLpInitialProfileC element by element, with unequal values so that a radius paired with the wrong value shows up. It should also check that the reversed radii 7.1, 6.6, 6.0 are refused for the same cell and leave an earlier profile untouched.

@@ -253,19 +253,26 @@
 }
 
 // Accepts a measured starting profile, 1-based, only if its end points cover the whole cell; the
-// order of the points between is not checked. A refused profile leaves the one loaded earlier in
-// place.
+// order of the points between is not checked. The points may be listed from either end of the cell;
+// they are stored from the meniscus to the bottom. A refused profile leaves the one loaded earlier
+// in place.
 bool CLammIdeal::LoadInitialProfile(int m, const float* radii, const float* values) {
   if (CLbMultiComponent || !radii || !values || m <= 0) return false;
+  // The end points alone tell the direction: a list that starts at the larger radius is read
+  // backwards.
+  const bool bottomFirst = radii[1] > radii[m];
+  const float inner = bottomFirst ? radii[m] : radii[1];
+  const float outer = bottomFirst ? radii[1] : radii[m];
   // The cell ends are rounded to single precision like the radii, so a profile that ends exactly
   // at the bottom is not refused for rounding.
-  if (radii[1] > static_cast<float>(CLxMeniscus) || radii[m] < static_cast<float>(CLxBottom)) return false;
+  if (inner > static_cast<float>(CLxMeniscus) || outer < static_cast<float>(CLxBottom)) return false;
   FreeInitialProfile();
   CLpInitialProfileC.assign(m + 1, 0.0);
   CLpInitialProfileR.assign(m + 1, 0.0);
   for (int i = 1; i <= m; ++i) {
-    CLpInitialProfileC[i] = values[i];
-    CLpInitialProfileR[i] = radii[i];
+    const int source = bottomFirst ? m + 1 - i : i;
+    CLpInitialProfileC[i] = values[source];
+    CLpInitialProfileR[i] = radii[source];
   }
   CLnInitialProfile = m;
   CLbInitialProfile = true;
